Starting the devserver on a database path whose directory does not exist yet fails, although a missing database file is created. Opening a database should create the missing directories as well, so a fresh checkout can start, and should say clearly when it cannot.

The constructor hands `path` straight to `sqlite3_open_v2` with `SQLITE_OPEN_CREATE`. That flag makes SQLite create a missing database file, but not the directory that the file belongs in. If the directory is missing, the open fails with `SQLITE_CANTOPEN`, and SQLite's generic text for that code does not say that a directory is the cause. For a development server this is an awkward first start, because the path already says where the data should go.

I create the parent directory in the constructor, just before the open, so that whoever constructs a `Database` gets it without preparing the path first. Startup code may already create a directory for its default path, which still has to be checked, but `create_directories` accepts an existing directory, so doing it twice is harmless. I use the `std::error_code` overload because the throwing one would let a `filesystem_error` escape, while callers of this class expect `DatabaseError`. Falling through to the open after a failure would bring back the generic message, so I throw at once, with the system's reason and the code `SQLITE_CANTOPEN`.

Take `state/dev/app.db` with no `state` directory. Today the open fails. With the change, `state` and `state/dev` are created and SQLite then creates `app.db`. If `state` is a regular file, the open still fails, but the message now starts with `open state/dev/app.db: cannot create state/dev: ` and ends with the system's reason. The names `app.db` and `:memory:` have an empty `parent_path()`, so for them no directory is created and the open runs as it does today.

A test should open a nested path under an empty temporary directory and check that the file exists, then open it a second time. It should also check that `:memory:` still opens, and that a regular file in the directory's place gives a `DatabaseError` whose `code()` is `SQLITE_CANTOPEN`. If creation fails partway, directories already made stay behind, which I accept because they are empty and a later start can use them.

@@ -6,6 +6,9 @@
  * columns have been read.
  */
 #include "database.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace devserver {
 
@@ -145,6 +148,20 @@
 }
 
 Database::Database(const std::string &path) {
+  // SQLite creates a missing file but not the directory it belongs in. A name without a directory
+  // part, such as ":memory:", has an empty parent and needs nothing.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) {
+    // An existing directory is not an error here. The error_code overload keeps filesystem_error
+    // from reaching callers, who expect DatabaseError.
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+      throw DatabaseError(
+          "open " + path + ": cannot create " + parent.string() + ": " + error.message(),
+          SQLITE_CANTOPEN);
+    }
+  }
   int rc = sqlite3_open_v2(path.c_str(), &db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
